The sheet debug view tests judge what "表示" displays mostly by a part's index and its number of elements. A display that swapped or altered the lines of a part, but kept their number, would pass unnoticed. The plain display test should also confirm that the clicked part's own lines are on view while the sheet window is open, and that they are unchanged afterwards. Tests are also wanted for showing two parts of equal size in turn from one open view, and for showing a part whose row comes after a freed slot.

The test ShowLeavesThePartWithItsElementsAndUseCountAndNoFormBook promises in its name that the part keeps its elements. What it checks after the sheet window has closed is gCadPart[p].Count, which must be 25, together with the use count. A count says how many entries the part has, but nothing about what they are. The promise in the name is therefore wider than the check behind it.

The same holds for the moment when the window is open. The timer callback stores FormStyle, WorkLayer and the Count of the part at WorkLayer in a Shown. The index is a good check on which slot the window works on, and the count is a rough check on its content. If the slot held other lines of the same number at that moment, every value in Shown would still look right.

A concrete case makes this clear. The part "form" has 25 lines whose start positions are 0, 10, 20 and so on up to 240. Suppose a display replaced the last entry with a copy of the first. Count would still be 25 and the use count would not move, so the present checks pass. If the lines are compared as records, the last one starts at 240 before the display and at 0 after it, and the comparison fails.

The document already offers what such a comparison needs. CadLineRec has a defaulted operator==, so a vector of these records can be compared directly, and position, width, style and colour are all covered at once. The fixture base has entry(), which gives the reference at a position of a part, and the record behind it is in gCadLine. A small helper that collects the lines of a part in entry order is enough.

I considered comparing the whole CadPartRec, because it has a defaulted operator== too. That would be too strict and too weak at once. It includes flags and SavedCount, which the window may have good reason to touch and which these tests make no claim about. It also compares record indexes and not the records themselves, so a changed coordinate would go unnoticed.

Following the reference to the record has another advantage. The header says that unshared records are dropped at a compaction, so a record could probably move to another index while the part stays the same in every way that matters. The helper therefore returns the values and leaves the indexes out. A move with a correctly adjusted reference passes, and a reference that ends up on a different line does not.

The helper must not bring the test program down when the document is damaged. It takes an entry only when its type is exactly kCadEntryLine and IsRecordInTable accepts its record. An entry marked as deleted carries an extra bit in the type, so it is left out as well. In each of these cases the result is shorter than expected and the comparison reports a failure, without a read from a record that does not exist.

A helper that skips entries has a weak point of its own. If it skipped all of them, an empty list would equal another empty list and the checks would pass without comparing anything. For that reason each test first asserts the size of the list it takes before the display: 25 for "form", 3 for each of the two parts shown in turn, and 2 for the part after the freed slot.

The lines on view have to be read inside the timer callback, next to the element count. By the time show() returns, the window has closed, and a later read only tells what was left behind. Shown therefore gets the lines as one more member. Its default is an empty vector, which fits the other defaults: a window that never opened cannot be mistaken for one that showed a part with lines.

A comparison of lines only helps to tell parts apart if the parts differ, and at present partOf() starts every part at 0. Two parts of 3 lines each both run from 0 to 100, 10 to 110 and 20 to 120, so their lists would be equal. With an optional start position of 1000, the second part runs from 1000 to 1100, 1010 to 1110 and 1020 to 1120. The default stays 0, so a call with only a name and a count builds the same part as today.

With that in place, the first new case shows two parts of equal count from one open view, in the order first, second, first. The return to the first part matters, because it shows that the view follows the latest click and does not stay on an earlier selection. After each display the lines of both parts are compared, so damage to the part that was not on view is noticed too. The number of books is checked each time, since a book left over from one display could otherwise affect the next.

The second new case puts a released part between two used ones and shows the last of them. A part's index is also its row in this view. Code that counted only used slots when it turns a row into a part would be one off from the gap onwards. The released part starts at 500 and the shown one at 1000, so the failure would also show which lines were on view. I take the expected lines after ReleasePart, because this case is about the display and not about what a release does to other parts.

I leave some things out of the expectations on purpose. The new cases do not say what the freed slot holds after the display, because the window probably needs slots for its own page or for its undo data while it runs. They also do not pin the use count of the part during the display. Either would tie the tests to the way the window works inside and not to what a user of the debug view relies on.

One cost remains. GoogleTest has no printer for CadLineRec, so a failed comparison prints the records as bytes, which is hard to read. I accept that, because the index and the count sit beside the lines in the checks and narrow a failure down, and the loop carries a SCOPED_TRACE with the part. Only the tests change, so the debug view and the sheet window behave exactly as before.

@@ -33,17 +33,32 @@
         QCoreApplication::processEvents();
         SheetTest::TearDown();
     }
-    // A part of n lines.
-    static int16_t partOf(const QString& name, int n)
+    // A part of n lines, the first starting at firstX and each further one 10 units on. Parts that
+    // a test has to tell apart by their lines are given different values of firstX.
+    static int16_t partOf(const QString& name, int n, int32_t firstX = 0)
     {
         const int16_t p = CADModule::FindOrAddPart(name, 1);
         // addLine takes no part, so the new part is selected while the lines are added and the
         // former one put back.
         const int16_t prev = CADModule::SelectPart(p);
         for (int i = 0; i < n; ++i)
-            addLine(i * 10);
+            addLine(firstX + i * 10);
         CADModule::SelectPart(prev);
         return p;
+    }
+    // The lines of a part in the order of its entries. The records are returned and not their
+    // indexes, so a record that only moved within its table makes no difference.
+    static std::vector<CADModule::CadLineRec> linesOf(int16_t p)
+    {
+        std::vector<CADModule::CadLineRec> lines;
+        for (int16_t i = 0; i < part(p).Count; ++i) {
+            const CADModule::CadElemRef& e = entry(p, i);
+            // An entry that is deleted, of another type or without a record is left out; the list
+            // is then too short and the comparison in the test fails.
+            if (e.Type == CADModule::kCadEntryLine && CADModule::IsRecordInTable(e.Type, e.Record))
+                lines.push_back(CADModule::gCadLine[e.Record]);
+        }
+        return lines;
     }
     CADInfoForm& open()
     {
@@ -59,6 +74,8 @@
         bool open = false;
         int16_t style = -1, workLayer = -1, elements = -1;
         QString book;
+        // The lines of the part on view, empty when no window opened.
+        std::vector<CADModule::CadLineRec> lines;
     };
     // Clicks "表示" and closes the sheet window as soon as it shows.
     Shown show(CADInfoForm& d)
@@ -91,6 +108,7 @@
             seen.style = f->FormStyle;
             seen.workLayer = f->WorkLayer;
             seen.elements = CADModule::gCadPart[f->WorkLayer].Count;
+            seen.lines = linesOf(f->WorkLayer);
             // The book has to be looked up while the window is open, because a book made for the
             // display is gone afterwards. A negative index means that the part is in no book.
             const int16_t b = CADModule::FindBookOfPart(f->WorkLayer);
@@ -175,6 +193,9 @@
 TEST_F(CADInfoView, ShowLeavesThePartWithItsElementsAndUseCountAndNoFormBook)
 {
     const int16_t p = partOf(QStringLiteral("form"), 25);
+    const std::vector<CADModule::CadLineRec> lines = linesOf(p);
+    // Without this, two empty lists would pass as equal below.
+    ASSERT_EQ(lines.size(), 25u);
     // The use count and the number of books are taken before the display, so any reference or book
     // it leaves behind shows as a difference.
     const int16_t uses = CADModule::gCadPart[p].UseCount;
@@ -191,10 +212,63 @@
     EXPECT_EQ(seen.book, QStringLiteral("印刷フォーム"));
     EXPECT_FALSE(CADForm::isInstanceLoaded());
     EXPECT_EQ(CADModule::gCadPart[p].Count, 25);
+    // The count alone would not notice a line that was altered or replaced by another one.
+    EXPECT_EQ(seen.lines, lines) << "while the window was open";
+    EXPECT_EQ(linesOf(p), lines) << "after the window closed";
     EXPECT_EQ(CADModule::gCadPart[p].UseCount, uses);
     EXPECT_EQ(CADModule::FindBook(QStringLiteral("印刷フォーム")), -1);
     EXPECT_EQ(CADModule::gCadBookCount, books);
     EXPECT_EQ(CADModule::FindPart(QStringLiteral("印刷フォーム:ページ1")), -1) << "its own first page is released";
+}
+
+TEST_F(CADInfoView, ShowOpensOnThePartOfTheRowClickedEachTime)
+{
+    // Both parts have the same number of lines, so their content can only be told apart by the
+    // lines themselves.
+    const int16_t a = partOf(QStringLiteral("first"), 3);
+    const int16_t b = partOf(QStringLiteral("second"), 3, 1000);
+    const std::vector<CADModule::CadLineRec> linesA = linesOf(a);
+    const std::vector<CADModule::CadLineRec> linesB = linesOf(b);
+    ASSERT_EQ(linesA.size(), 3u);
+    ASSERT_EQ(linesB.size(), 3u);
+    ASSERT_NE(linesA, linesB);
+    const int16_t books = CADModule::gCadBookCount;
+
+    CADInfoForm& d = open();
+    // The first part comes again at the end, so a view that stays on an earlier row is noticed.
+    for (const int16_t p : {a, b, a}) {
+        SCOPED_TRACE(p);
+        clickRow(d, p);
+        const Shown seen = show(d);
+        EXPECT_TRUE(seen.open);
+        EXPECT_EQ(seen.workLayer, p);
+        EXPECT_EQ(seen.lines, p == a ? linesA : linesB);
+        EXPECT_FALSE(CADForm::isInstanceLoaded());
+        // Neither the part shown nor the other one is changed by the display.
+        EXPECT_EQ(linesOf(a), linesA);
+        EXPECT_EQ(linesOf(b), linesB);
+        EXPECT_EQ(CADModule::gCadBookCount, books);
+    }
+}
+
+TEST_F(CADInfoView, ShowOpensOnThePartOfARowAfterAFreedSlot)
+{
+    partOf(QStringLiteral("before"), 2);
+    const int16_t gone = partOf(QStringLiteral("gone"), 2, 500);
+    const int16_t p = partOf(QStringLiteral("behind"), 2, 1000);
+    // A view that skipped the freed slot when it turns the row into a part would be one off here.
+    CADModule::ReleasePart(gone);
+    const std::vector<CADModule::CadLineRec> lines = linesOf(p);
+    ASSERT_EQ(lines.size(), 2u);
+
+    CADInfoForm& d = open();
+    clickRow(d, p);
+    const Shown seen = show(d);
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(seen.workLayer, p);
+    EXPECT_EQ(seen.elements, 2);
+    EXPECT_EQ(seen.lines, lines);
+    EXPECT_EQ(linesOf(p), lines);
 }
 
 TEST_F(CADInfoView, ShowKeepsAFormBookTheUserHasWithItsPagesAndStyle)
